When codewords are requested but the temporary file for the encoder's listing cannot be opened, the duplicated stdout descriptor stays open, so a test process rendering many symbols loses one descriptor per call. Release it in that case, still returning a valid status and an empty listing.

EncodeCapturingListing duplicates stdout into saved before it knows whether the capture can be used. If capture is null or saved is negative, the early branch encodes the symbol, closes capture when there is one, and returns an empty string. That branch never closes saved. When capture is null but dup succeeded, the descriptor has no owner left and stays open until the process ends. Several tests and the seed generator ask RenderPdf417 for codewords, so one process can go through this path repeatedly.

The smallest repair is a close(saved) in the early branch. I prefer to remove the branch, because the leak comes from having two exits that each do their own cleanup, and the encode call is duplicated there as well. A single redirected flag can cover all the setup steps, including the dup2 onto stdout, whose result is ignored today. One encode call then serves both cases, and each resource is released according to whether it was obtained.

Take capture null and saved equal to 5. At present the symbol is encoded, the function returns an empty string and descriptor 5 stays open. With the change, redirected is false, the symbol is encoded, descriptor 5 is closed, and the empty text is returned before the rewind. With a valid capture and saved equal to -1, redirected is false too: close is skipped, and the untouched capture is read as empty, so the result is still an empty listing. If the dup2 onto stdout fails, the listing is empty both today and afterwards, but stdout is no longer restored needlessly.

The order matters on the normal path: the flush has to come before stdout is restored, and saved can only be closed after that. Both stay in that sequence. The null check on capture has to precede fileno(capture), which the short-circuiting condition guarantees. A test should make temporary file creation fail, request codewords several times, and check that the number of open descriptors does not grow while the picture is still rendered and codewords is empty.

@@ -36,20 +36,18 @@
     const int saved = dup(fileno(stdout));
     // If the capture cannot be set up, the symbol is still encoded so that status is valid, and
     // the listing comes back empty.
-    if (capture == nullptr || saved < 0) {
-        *status = ZBarcode_Encode(s, reinterpret_cast<const unsigned char *>(data.data()),
-                                  static_cast<int>(data.size()));
-        if (capture != nullptr) std::fclose(capture);
-        return {};
-    }
-    dup2(fileno(capture), fileno(stdout));
+    const bool redirected = capture != nullptr && saved >= 0 &&
+                            dup2(fileno(capture), fileno(stdout)) >= 0;
     *status = ZBarcode_Encode(s, reinterpret_cast<const unsigned char *>(data.data()),
                               static_cast<int>(data.size()));
-    // This flush pushes the encoder's buffered output into the file before stdout is restored.
-    std::fflush(stdout);
-    dup2(saved, fileno(stdout));
-    close(saved);
+    if (redirected) {
+        // This flush pushes the encoder's buffered output into the file before stdout is restored.
+        std::fflush(stdout);
+        dup2(saved, fileno(stdout));
+    }
+    if (saved >= 0) close(saved);
     std::string text;
+    if (capture == nullptr) return text;
     std::rewind(capture);
     char buffer[4096];
     std::size_t n;
